The tests for Return in the dictionary and snippet rows can pass when the outcome is wrong. The current-row comparison also holds when the word is not listed and the list has no current row. A click on a missing row does not stop the case. The snippet test only asks whether some snippet has the new trigger, so a lost expansion, a stray extra snippet or a changed neighbour goes unnoticed. The tests should fail in these situations, and should also check that no expansion field stays open, because they guard what the user has typed.

The weakness is in how these tests judge the result, not in the rooms. The final dictionary check compares `list->currentIndex()` with `rowOfWord(list, c.current)`. The lookup just above `clickRow` ends in `return {}`, and `clickRow` tests its result with `isValid()`, so a word that is not listed gives an invalid index. A list without a current row also gives an invalid index, and two default `QModelIndex` values are equal. The check therefore accepts the very state it should reject.

Take the case where `c.current` is "Cedar". If the word reaches the model but the list fails to show it and loses its current row, the present line compares invalid with invalid and passes. With the new lines, `current.isValid()` is false and the test reports that the saved word is not in the list. When Cedar is listed and current, both expectations hold. The same reasoning applies to the Alder precondition after Escape, so I assert there that the row exists before comparing it.

`clickRow` has a related gap. Its `ASSERT_TRUE` only returns from `clickRow` itself, so the calling case carries on after the failure. The next assertion merely asks that some line edit has the focus, and the case then sends keys to that field. The failure is still recorded, but later messages can point at the wrong cause. Wrapping the Birch and Alder calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the missing row. I prefer this to having `clickRow` return a bool, because the helper keeps its own message and the macro is the usual googletest answer.

The snippet test is looser still. It collects the triggers and asks only whether "regards" is among them. Suppose Return on the existing snippet stored "regards" with an empty expansion: the present check sees the trigger and passes. The new comparison would get "regards: " where it expects "regards: Best, Ana", and fails. An additional snippet left beside the right one also passes today, and it fails once the whole list is compared.

I therefore compare every live snippet as trigger and expansion, sorted so that the result does not depend on where new rows are placed. `WordsModel` puts new rows at the front, but that order is not what this test is about. When the row is opened from the list, two snippets should remain, one of them renamed. When a new snippet is added, three should remain, with both earlier ones untouched. The old containment check is implied by both expected lists, so nothing is loosened by replacing it.

Texts alone cannot tell a rename from a removal followed by an insertion with the same words. For that reason I also look up `sig` by its id. It should carry "regards" when its own row was edited and "sig" when a new snippet was made. This follows from the model, where `setSnippet` changes the row with the given id and `commit` saves the drafts of the open editor. It matters because deletions are kept as tombstones for the sync, so a replaced row is a different result from an edited one.

A snippet's editor also has a multi-line expansion field, while the closing loop looks only at `QLineEdit` children. I add the same visibility check for `QPlainTextEdit`, next to the check that `expanded` is empty. I keep it to visibility rather than demanding that no such child exists, since the list may hide an editor before destroying it, and the existing loop already takes that view.

I considered asserting keyboard focus and the current row for snippets too, as the dictionary test does. The declarations I know do not promise where the focus lands when a snippet closes, so I leave that out rather than fix a guess in place. All the new expectations should hold for the present program, because they only state what saving and closing already mean. No production code has to change.

@@ -67,6 +67,16 @@
             return index;
     }
     return {};
+}
+
+// The stored snippets as "trigger: expansion", in alphabetical order.
+QStringList snippetTexts(const WordsModel &words)
+{
+    QStringList list;
+    for (const Snippet &snippet : words.snippets())
+        list.append(snippet.trigger + u": "_s + snippet.expansion);
+    list.sort();
+    return list;
 }
 
 void clickRow(WordsList *list, const QString &word)
@@ -139,18 +149,19 @@
         }
         case Start::editCurrentRow:
             // A click opens the row and makes it the list's current one.
-            clickRow(list, u"Birch"_s);
+            ASSERT_NO_FATAL_FAILURE(clickRow(list, u"Birch"_s));
             processPendingEvents();
             ASSERT_NE(focusedField(), nullptr);
             QTest::keyClick(focusedField(), Qt::Key_A, Qt::ControlModifier);
             break;
         case Start::addWhileAnotherIsCurrent:
             // The list stands on Alder (opened and left with Escape), then a new word is begun.
-            clickRow(list, u"Alder"_s);
+            ASSERT_NO_FATAL_FAILURE(clickRow(list, u"Alder"_s));
             processPendingEvents();
             ASSERT_NE(focusedField(), nullptr);
             QTest::keyClick(focusedField(), Qt::Key_Escape);
             processPendingEvents();
+            ASSERT_TRUE(rowOfWord(list, u"Alder"_s).isValid());
             ASSERT_EQ(list->currentIndex(), rowOfWord(list, u"Alder"_s));
             QTest::mouseClick(room->page()->actionButton(), Qt::LeftButton, {},
                               room->page()->actionButton()->rect().center());
@@ -166,7 +177,10 @@
         EXPECT_EQ(phrases(words), c.stored);
         EXPECT_FALSE(room->model().state().editingWord) << "no row is open";
         EXPECT_EQ(QApplication::focusWidget(), list) << "the keyboard stays in the list";
-        EXPECT_EQ(list->currentIndex(), rowOfWord(list, c.current));
+        // Two invalid indexes are equal, so the row has to be there first.
+        const QModelIndex current = rowOfWord(list, c.current);
+        EXPECT_TRUE(current.isValid()) << "the saved word is not in the list";
+        EXPECT_EQ(list->currentIndex(), current);
         for (QLineEdit *edit : list->findChildren<QLineEdit *>())
             EXPECT_FALSE(edit->isVisible()) << "an open field in the list";
     }
@@ -224,11 +238,21 @@
         QTest::keyClick(field, Qt::Key_Return);
         processPendingEvents();
 
-        QStringList triggers;
-        for (const Snippet &snippet : words.snippets())
-            triggers.append(snippet.trigger);
-        EXPECT_TRUE(triggers.contains(u"regards"_s)) << triggers.join(u',').toStdString();
+        // The edited snippet keeps its expansion; a new one leaves the others as they were.
+        QStringList expected { u"addr: 1 Main Street"_s };
+        if (fromTheList)
+            expected << u"regards: Best, Ana"_s;
+        else
+            expected << u"regards: Kind regards"_s << u"sig: Best, Ana"_s;
+        const QStringList stored = snippetTexts(words);
+        EXPECT_EQ(stored, expected) << stored.join(u'\n').toStdString();
+        // An edit changes the snippet itself rather than putting another in its place.
+        const std::optional<Snippet> first = words.snippet(sig);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(first->trigger, fromTheList ? u"regards"_s : u"sig"_s);
         EXPECT_FALSE(room->model().state().expanded) << "no row is open";
+        for (QPlainTextEdit *edit : list->findChildren<QPlainTextEdit *>())
+            EXPECT_FALSE(edit->isVisible()) << "an open expansion in the list";
         for (QLineEdit *edit : list->findChildren<QLineEdit *>())
             EXPECT_FALSE(edit->isVisible()) << "an open field in the list";
     }
